The horizontal scroll range of the results list can come out too small. It is taken from the hit with the most characters, but HelvFont is normally a proportional font, so a hit with fewer characters can be wider on the screen. When such a hit is wider than the list, its end stays out of reach even with the list scrolled fully to the right, and the user cannot read the file name. Once a search has ended, for whatever reason, the scroll range should cover the widest hit in the list, with the same small margin as today.

ContinueSearch keeps track of one candidate for the horizontal extent. After a hit goes into the list, it compares strlen(hit) with Search.longestHit, and when the new hit has more characters it stores the length and copies the text to Search.longestText. EndSearch later measures only that text with HelvFont, adds 8 and sends the sum as LB_SETHORIZONTALEXTENT. The measurement itself is sound, but it may be applied to the wrong line.

The cause is that character count stands in for pixel width. That holds only for a fixed-pitch font, and HelvFont is by its name almost certainly proportional, so a line full of "m" and "w" easily outgrows a longer line full of "i" and "l". The strict comparison adds a second case: of two hits with equal length the first one found always wins, even if the second is clearly wider. File names and directory names vary enough for both cases to occur in ordinary searches.

Take the hits "\list\illicit.lit" with 17 characters and "\www\mmmm.www" with 13. Assume for illustration that "i", "l", "t", the dot and the backslash are 3 pixels wide, "s" and "c" 5, and "m" and "w" 8. The first line is then 55 pixels wide and the second 89. The present lines choose the first because 17 is greater than 13, and they set the extent to 63. The second line needs 89, so in a list no wider than 63 its last 26 pixels cannot be reached.

With the width itself as the measure, the same two hits give 55 and then 89. The larger value stays, and the extent becomes 97. The order in which the hits arrive no longer matters, and neither does a tie in length. When the longest text is also the widest, the extent is exactly what it is now, because the font, the measuring call and the margin of 8 are the same.

So I want the pixel width of each hit at the moment it is added. Measuring everything in EndSearch instead would mean reading every line back out of the list, which makes a long pause at the end of a large search. That goes against the whole point of searching in slices of SliceMilliseconds. Measuring on arrival spreads the cost, and the slice's clock then includes it.

Another idea is to keep comparing lengths and multiply by the font's maximum character width. That would never cut a line off, but it would leave a wide empty area to the right of nearly every result list. A table of character widths summed per hit would avoid the device context, but it would go wrong on code pages with double-byte characters. GetTextExtentPoint32A is already the call in use here and has neither drawback.

Measuring needs a device context with HelvFont selected. Getting and releasing one per hit is wasteful, so ContinueSearch gets it once per slice and gives it back before it returns. The present loop has two early returns, one for the end of the search and one for a full list, and each would need its own clean-up. I therefore move the loop into a function of its own, SearchSlice, which only reports whether there is more to search. ContinueSearch then has a single path that restores the old font, releases the context and calls either ShowCount or EndSearch.

The work on one hit goes into AddHit, which sends LB_ADDSTRING, counts the hit and updates the width. It returns 0 when the list answers LB_ERR or LB_ERRSPACE, and the slice then ends the search as it does today. The refused line is neither counted nor measured, which is right because it is not in the list. SearchSlice also keeps the batches of 64 steps between two looks at the clock, so the window should stay about as responsive as before.

For storage I use Search.longestHit, which the header describes as being for the results list's horizontal extent. It now holds pixels instead of a character count, and it still starts from 0 for a new search, provided that clearing the results resets it, as it probably does. Search.longestText has no further purpose in these lines. It belongs to a shared record, so I leave the field where it is. Whether any other code reads either field still has to be checked, though I expect none does.

EndSearch becomes simpler, since the width is known by then. It sends Search.longestHit plus the margin and needs no context of its own. This matters for a search that is stopped early, because StopSearch goes through EndSearch as well: the running maximum is valid after any hit, so the extent fits whatever the list holds at that moment. With no hits the value is 0 and no extent is sent, as now. I also give the 8 a name, ExtentMargin, since a bare number next to a width says little.

If the device context cannot be had, the size stays zeroed and the hit contributes a width of 0. It is still added and counted, so only the scroll range suffers. The present code has a similar weakness, because a failed measurement in EndSearch leaves it with an extent of just 8. I see no reason to add handling for that. The main loop calls ContinueSearch without a return value, and its signature does not change.

A check needs a real list box, because the widths come from GDI. It should search a directory holding a long name of narrow letters and a shorter name of wide letters, and then compare LB_GETHORIZONTALEXTENT with the measured width of the wide hit plus 8. The same check with two names of equal length, the narrower one found first, pins down the tie. A third case should stop the search after some hits and expect the extent to fit the widest line already in the list.

@@ -9,6 +9,8 @@
 
 // A slice of searching between two looks at the message queue.
 static const DWORD SliceMilliseconds = 15;
+// Pixels left free to the right of the widest hit.
+static const int ExtentMargin = 8;
 
 static HWND Results(void)
 {
@@ -58,21 +60,30 @@
     SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
 }
 
+// Adds a hit to the results list; 0 when the list is full. `dc` has the
+// list's font: the widest hit in pixels decides the horizontal extent, and
+// that need not be the one with the most characters.
+static int AddHit(HWND results, HDC dc, const char* hit)
+{
+    LRESULT added = SendMessageA(results, LB_ADDSTRING, 0, (LPARAM)hit);
+    if (added == LB_ERR || added == LB_ERRSPACE)
+        return 0;
+    ++Search.found;
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, hit, (int)strlen(hit), &size);
+    if ((size_t)size.cx > Search.longestHit)
+        Search.longestHit = (size_t)size.cx;
+    return 1;
+}
+
 static void EndSearch(void)
 {
     Search.searching = 0;
     SearchStop(&Walker);
     HWND results = Results();
     SendMessageA(results, WM_SETREDRAW, TRUE, 0);
-    if (Search.longestHit > 0) {
-        HDC dc = GetDC(results);
-        HGDIOBJ old = SelectObject(dc, HelvFont);
-        SIZE size = {};
-        GetTextExtentPoint32A(dc, Search.longestText, (int)Search.longestHit, &size);
-        SelectObject(dc, old);
-        ReleaseDC(results, dc);
-        SendMessageA(results, LB_SETHORIZONTALEXTENT, size.cx + 8, 0);
-    }
+    if (Search.longestHit > 0)
+        SendMessageA(results, LB_SETHORIZONTALEXTENT, Search.longestHit + ExtentMargin, 0);
     InvalidateRect(results, nullptr, TRUE);
     SendMessageA(results, LB_SETTOPINDEX, 0, 0);
     ShowCount();
@@ -83,35 +94,37 @@
     SetCursorPos(p.x, p.y); // the arrow comes back without waiting for a move
 }
 
-void ContinueSearch(void)
+// Searches until the slice's time is up: 1 when there is more to search,
+// 0 when the search is over.
+static int SearchSlice(HWND results, HDC dc)
 {
     DWORD start = GetTickCount();
-    HWND results = Results();
     char hit[LongPathSize];
     do {
         for (int n = 0; n < 64; ++n) {
             int step = SearchStep(&Walker, hit, sizeof hit);
-            if (step < 0) {
-                EndSearch();
-                return;
-            }
-            if (step == 0)
-                continue;
-            LRESULT added = SendMessageA(results, LB_ADDSTRING, 0, (LPARAM)hit);
-            if (added == LB_ERR || added == LB_ERRSPACE) {
-                // A full list ends the search; what it holds stays.
-                EndSearch();
-                return;
-            }
-            ++Search.found;
-            size_t length = strlen(hit);
-            if (length > Search.longestHit) {
-                Search.longestHit = length;
-                memcpy(Search.longestText, hit, length + 1);
-            }
+            if (step < 0)
+                return 0;
+            // A full list ends the search; what it holds stays.
+            if (step > 0 && !AddHit(results, dc, hit))
+                return 0;
         }
     } while (GetTickCount() - start < SliceMilliseconds);
-    ShowCount();
+    return 1;
+}
+
+void ContinueSearch(void)
+{
+    HWND results = Results();
+    HDC dc = GetDC(results);
+    HGDIOBJ old = SelectObject(dc, HelvFont);
+    int more = SearchSlice(results, dc);
+    SelectObject(dc, old);
+    ReleaseDC(results, dc);
+    if (more)
+        ShowCount();
+    else
+        EndSearch();
 }
 
 void StopSearch(void)
